A path that starts with "~" is stored exactly as written. After `setPath("logs", "~/dm/logs")`, looking up "logs" gives the text "~/dm/logs". The operating system does not understand that form, so files end up under a directory literally named "~" or cannot be opened. `setDirectory` and a `TMPDIR` value written this way have the same problem.

A leading "~", alone or followed by a slash, should stand for the home directory known when the path is set. Names such as "~other", and paths set while no home directory is known, should stay as written.

The service keeps one text per directory name and hands that text to whoever asks. Today `setPath` passes its argument through `withoutTrailingSlash` and stores the result, so the only thing that happens to a path is the trimming. The constructor treats `TMPDIR` in the same way. Nothing on either route gives "~" a meaning.

That matters because "~" is a convention of the shell and not of the file system. A shell expands it only in certain positions, and a value that comes from a settings file or from inside a longer argument usually arrives unexpanded. The reference host passes its logs and temp options straight to `setPath`, so a user who writes "~/dm/logs" there probably expects the home directory and gets a relative path instead.

The service is the right place for the expansion because it already holds the home directory under the name "home". If each caller did it, each would have to look up that entry and repeat the same rules. `setDirectory` forwards to `setPath`, so handling the marker in `setPath` covers the interface operation as well. `TMPDIR` does not go through `setPath`, so the constructor needs the same treatment, and a small shared helper keeps the two routes alike.

The main choice is whether to expand when a path is stored or when it is read. Expanding on reading would let a later change of "home" move every path written with "~". That would be inconsistent with the default logs directory, which the constructor builds from `home` once and which does not follow a later override. It would also make "home" awkward, since a home set to "~/alt" would refer to itself. Expanding on storing avoids both problems, and `path` can go on returning the stored text as it is.

With a home of "/home/u", `setPath("logs", "~/dm/logs/")` stores "~/dm/logs" today. Under the new lines `expandHome` first gives "/home/u/dm/logs/", and the trimming then leaves "/home/u/dm/logs". The order is deliberate: the trimming runs last, so "~/" becomes "/home/u/" and is then stored as "/home/u", the same text as for "~" alone.

The marker has to be narrow. Only a path that is exactly "~" or that begins with "~/" counts. In a shell "~other" means another user's home, which this service has no means of finding, so it remains an ordinary name. A "~" later in the path, as in "/data/~/x", is also left alone. An empty path does not match either. That is important because the reference host sets "components" to an empty text and tests that entry for emptiness.

A home directory of "/" needs its own case. Simply joining it to the rest of "~/logs" would give "//logs", and a path with two leading slashes may be interpreted specially on some systems. When the home is the root and something follows the "~", the rest already begins with a slash and is the complete path, so the result is "/logs". A bare "~" still gives "/".

When `HOME` is unset the "home" entry is empty, and replacing "~" with nothing would turn "~/logs" into "/logs", a directory at the root that nobody asked for. In that situation the path stays as written, which is also what happens today. If a host sets "home" first and the other paths afterwards, they expand against the home it set. Setting "home" itself to "~/alt" resolves against the previous home, because the new value is computed before the entry is assigned.

One existing use changes meaning: a relative directory whose real name is "~". Until now "~/x" could refer to it, and from now on that text points below the home directory. The reference host also derives "components" from the path of the loaded library, so a library loaded from such a directory would be affected. I accept this because the name is very unusual and "./~/x" still refers to it without being altered. The comment at the top of the source should say so, since it is the one surprise in the rule.

Locking needs no new arrangement. `setPath` already holds `mutex_` when it touches the map, so reading "home" and storing the new path happen in one critical section, and another thread cannot replace the home between the two steps. The expanded text is a separate string by the time it is assigned, so it does not matter that the entry being written may be "home" itself. The constructor works on its local `home` value, before other threads can use the object.

A test should set "home" to a fixed path, so that it does not depend on the environment, and then check "~", "~/", "~/dm/logs/" and "~other/x". It should also check the root as home, an empty home, and a home set relative to the previous one. One check through `setDirectory` confirms that the interface operation follows the same rule, and one with `TMPDIR` set before construction covers the other route. Absolute paths such as "/var/log/dm/" should still come back trimmed and otherwise unchanged.

@@ -1,4 +1,10 @@
 //===- hostdirservice.cpp - The reference host's named directories --------===//
+//
+// Paths are kept ready for use: a leading "~" stands for the home directory and is replaced when
+// the path is set, and trailing slashes are dropped. A directory that is really called "~" has to
+// be written as "./~".
+//
+//===----------------------------------------------------------------------===//
 #include "host/hostdirservice.h"
 
 #include "kivbasictypes/kivstring.h"
@@ -43,12 +49,39 @@
   return path;
 }
 
+bool startsAtHome(const std::string& path) {
+  // Only "~" alone or "~/..." counts. "~other" is an ordinary name here, and so is a "~" further
+  // along the path.
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+std::string expandHome(const std::string& path, const std::string& home) {
+  // Puts the home directory in the place of a leading "~": with the home "/home/u", "~/logs"
+  // becomes "/home/u/logs" and "~" becomes "/home/u". Without a home the path comes back as it was
+  // written, since "~/logs" must not turn into "/logs" by accident.
+  if (home.empty() || !startsAtHome(path))
+    return path;
+  std::string rest = path.substr(1);
+  // The root already is the slash that `rest` begins with, so "~/logs" gives "/logs" there and not
+  // "//logs".
+  if (home == "/" && !rest.empty())
+    return rest;
+  return home + rest;
+}
+
+std::string storedPath(const std::string& path, const std::string& home) {
+  // The form in which a path is kept. The trimming comes last, so "~/" ends up the same as "~".
+  return withoutTrailingSlash(expandHome(path, home));
+}
+
 } // namespace
 
 HostDirService::HostDirService() {
   // The environment is read once, here; later changes to HOME or TMPDIR are not seen.
   std::string home = withoutTrailingSlash(environment("HOME"));
-  std::string temp = withoutTrailingSlash(environment("TMPDIR"));
+  // TMPDIR may be written relative to the home directory, as "~/tmp", when no shell has expanded
+  // it. HOME itself is taken as it is.
+  std::string temp = storedPath(environment("TMPDIR"), home);
   directories_["home"] = home;
   // Without HOME the logs directory stays empty, which reads the same as an unknown name.
   directories_["logs"] = home.empty() ? std::string() : home + "/.datamodel/logs";
@@ -73,14 +106,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = directories_.find(canonicalName(name));
   // Returns a copy, so the caller keeps nothing that points into the map after the lock is left.
+  // A leading "~" was dealt with when the path was stored, so the text goes out as it stands.
   return it == directories_.end() ? std::string() : it->second;
 }
 
 void HostDirService::setPath(const char* name, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Adds a new name or overwrites an existing one, with the path trimmed in the same way as the
-  // environment values.
-  directories_[canonicalName(name)] = withoutTrailingSlash(path);
+  // A leading "~" means the home directory as it is now; a later change of "home" does not move
+  // paths that are already stored. A new "home" may itself be given relative to the present one,
+  // because the text is complete before the entry is written.
+  const std::string stored = storedPath(path, directories_["home"]);
+  // Adds a new name or overwrites an existing one.
+  directories_[canonicalName(name)] = stored;
 }
 
 KivString HostDirService::directory(const char* name) {
@@ -93,6 +130,7 @@
 }
 
 void HostDirService::setDirectory(const char* name, const KivString& path) {
-  // A path with no UTF-8 text is stored as an empty path.
+  // A path with no UTF-8 text is stored as an empty path. A leading "~" is replaced by setPath, so
+  // callers of the interface may use it too.
   setPath(name, path.utf8Text() ? path.utf8Text() : "");
 }
